A negative -maxbad is accepted today and wraps to a huge unsigned limit: -maxbad -1 becomes 4294967295 bad bases per pair. It should be refused like the other integer options that have a minimum, with a message that quotes the option, also when -trust-obs is given; 0 stays valid.

The gap comes from checks that are put together by hand at each option. The words of -model, -deep-pairs and -ci-method are likewise spelled separately in tests, messages and the model's name. Rework these checks so that the rules and words are stated once. Other accepted values and existing messages must not change.

The concrete fault is in the table row for "maxbad". It takes the plain result of s_Int, which has no range check, and casts it to unsigned int. For -maxbad -1 the conversion succeeds with -1, and the cast stores 4294967295 in m_MaxBad. That field is the number of bad observations kept per pair, so a value that looks like a typing error practically switches the limit off, and the user is told nothing.

The neighbouring rows show why this could happen. "mindist" and "site-incr" also cast to unsigned at the call site, but they go through s_IntAtLeast first. The thread reader even carries a comment saying that the bound must be checked before the cast, because -1 would turn into a huge count. The safety of each unsigned field therefore depends on every caller remembering to use the checked helper, and the "maxbad" row does not.

The smallest repair would be to give "maxbad" a lower bound of 0 and keep its cast. That closes this one case but keeps the habit that produced it. I prefer to let s_IntAtLeast return unsigned int itself. The one cast then sits directly after the comparison with min, and the casts in the rows for -mindist, -site-incr and -group-size and in the thread reader can go. The parameter min stays an int, and the comment has to say that it is never negative, because the unsigned result relies on that.

With the new row, -maxbad -1 reaches s_IntAtLeast with min 0. The comparison -1 < 0 holds, and the message reads "Invalid number of bad bases (-maxbad -1): it must be at least 0". With -maxbad 0 the comparison is false and 0 is stored, as it is now. The default text "5" takes the same path and still gives 5.

One consequence deserves to be stated openly. The "maxbad" row stands before the "trust-obs" row and the readers run in table order, so a negative -maxbad is refused even when -trust-obs follows and probably replaces the value. I think that is right, since text that is not a number in -maxbad should already fail in the same situation. Anyone who used -1 to mean "no limit" has to give a large positive number instead.

The second weakness is the sentence "Invalid ... (-name text): it must ...". It is assembled separately in s_IntAtLeast, in the -small reader, in the -max-depth-ratio reader and in the -sample-curves reader. I put it into one function, s_ThrowInvalid, which takes the name of the value and the end of the sentence. Each existing message fits that shape, so for -small 0 the text remains "Invalid probability cut-off (-small 0): it must be at least 1e-10".

The fractional options also share a trap, which is NaN. The readers of -small and -max-depth-ratio use a negated condition so that NaN is refused, and the -sample-curves reader does the same. A helper that receives the accepting condition and does the negation itself makes that form automatic. The option states which values are good, and NaN fails because the comparisons in these three conditions are false for it. For -max-depth-ratio, 0.5 is still refused, while 0, 1 and 2.5 still pass.

I pass the condition as a plain function pointer and not as a pair of bounds. A minimum and a maximum would describe -small, but they cannot express "0 or at least 1" for the depth ratio, nor "positive and finite" for the simulated rho. Captureless lambdas convert to such a pointer, so the helper needs neither a template nor std::function.

There is a small side effect in where the value is written. Today ConvertValue writes straight into m_SmallProb and m_MaxDepthRatio, and the check comes afterwards, so a refused number is left in the settings. The new helper returns the number only after it has passed, so the field keeps its default when the check fails. Require throws before the run uses such a field anyway, but the settings are cleaner this way.

For the limit shown by -small, the present code builds a string stream because std::to_string would print 0.000000. FormatNumber from common/params.hpp writes a number as a stream does by default and is meant for messages, so it gives the same 1e-10. That makes the <sstream> include unnecessary.

The options that take words have a similar duplication. -deep-pairs compares with "split" and "drop", names both again in its message and then compares with "split" once more. -ci-method does the same with its two words. For -model, s_RecombModel maps words to values and RecombModelName maps them back with its own literals, and a comment there warns that a new model needs its own case in both functions. I replace this with one small list of words and values per option. The check reads the list, the message of the first two options joins its words, and RecombModelName searches the -model list by value.

The three refusals do not share one shape: one says "expected", one says "it must be", and the one for -model names no alternatives. Making them uniform would change texts that users and tests probably rely on, so the lookup takes the finished error text from its caller. For -deep-pairs keep, both the present and the new lines give "Invalid -deep-pairs keep: it must be split or drop". RecombModelName keeps its fallback to "gc" for a value that is in no list entry, which is what its conditional expression does today.

The memory budget reader needs a small adjustment. Its conditional expression mixes the result of s_IntAtLeast with a default converted to int. Once the helper returns unsigned int, the clean type for the variable is uint64_t, which is also the type of kDefaultMemBudgetMB. The shift by 20 still happens on a 64-bit value, so 4096 MB remains 4294967296 bytes, and a budget of 0 is still valid.

A test should pin -maxbad -1 with its full message, reported at the eStageTableRead stage, both alone and together with -trust-obs, and -maxbad 0 as accepted. For the reworked checks it should compare the exact messages for -small 0, -max-depth-ratio 0.5, -sample-curves inf, -model GC, -deep-pairs keep and an unknown -ci-method, and it should confirm that nan is refused by -small. RecombModelName should return "gc" and "crossover" for the two models.

@@ -3,12 +3,13 @@
 #include "cli/run_settings.hpp"
 
 #include <cmath>
-#include <sstream>
+#include <cstddef>
 #include <string>
 #include <vector>
 #include <stdexcept>
 
 #include "common/parallel.hpp"
+#include "common/params.hpp"
 
 namespace {
 
@@ -38,16 +39,38 @@
     return ConvertValue(s_Text(options, name), value);
 }
 
-// An integer option that must be at least `min`; `what` names it in the message.
-int s_IntAtLeast(const TOptionMap& options, const std::string& name, int min,
-                 const std::string& what)
+// Refuses an option's value: `what` names it in the message and `rule` completes "it must ...". The
+// message quotes the text as it was entered, not the converted number.
+[[noreturn]] void s_ThrowInvalid(const TOptionMap& options, const std::string& name,
+                                 const std::string& what, const std::string& rule)
+{
+    throw std::runtime_error("Invalid " + what + " (-" + name + " " + s_Text(options, name) +
+                             "): it must " + rule);
+}
+
+// An integer option that must be at least `min`, which is never negative; `what` names it in the
+// message. The result is unsigned, like the settings it fills, so that no reader has to cast a
+// number that may still be negative.
+unsigned int s_IntAtLeast(const TOptionMap& options, const std::string& name, int min,
+                          const std::string& what)
 {
     const int value = s_Int(options, name);
-    // The bound itself is accepted: with min 1, "1" passes and "0" throws. The message quotes the
-    // text as it was entered, not the converted number.
+    // The bound itself is accepted: with min 1, "1" passes and "0" throws.
     if (value < min)
-        throw std::runtime_error("Invalid " + what + " (-" + name + " " + s_Text(options, name) +
-                                 "): it must be at least " + std::to_string(min));
+        s_ThrowInvalid(options, name, what, "be at least " + std::to_string(min));
+    return static_cast<unsigned int>(value);
+}
+
+// A fractional option whose value must satisfy `accepts`; `rule` says the same in the message.
+// `accepts` states the good values, not the bad ones: NaN compares false with everything, so it is
+// refused without a test of its own.
+double s_DoubleWhere(const TOptionMap& options, const std::string& name, const std::string& what,
+                     bool (*accepts)(double), const std::string& rule)
+{
+    double value;
+    ConvertValue(s_Text(options, name), value);
+    if (!accepts(value))
+        s_ThrowInvalid(options, name, what, rule);
     return value;
 }
 
@@ -60,15 +83,40 @@
     return s_Text(options, name);
 }
 
-// Matching is exact and case-sensitive, so "GC" is refused just like an unknown word.
-// RecombModelName maps the values back to the same two words.
-ERecombModel s_RecombModel(const std::string& value)
-{
-    if (value == "gc")
-        return eGeneConversion;
-    if (value == "crossover")
-        return eCrossover;
-    throw std::runtime_error("Unknown recombination model parameter (" + value + ")");
+// One word that an option accepts, and the setting it stands for.
+template <class TValue>
+struct SWord {
+    const char* m_Text;
+    TValue m_Value;
+};
+
+// The words of the options that take one of a few. The checks, the words listed in messages and
+// RecombModelName all come from these lists; only the usage texts in kSpecs spell them again.
+constexpr SWord<ERecombModel> kRecombWords[] = {{"gc", eGeneConversion}, {"crossover", eCrossover}};
+constexpr SWord<bool> kDeepPairsWords[] = {{"split", true}, {"drop", false}};
+constexpr SWord<ECiMethod> kCiMethodWords[] = {{"block", eCiBlock}, {"model", eCiModel}};
+
+// The words as a message lists them: "split or drop", or "a, b or c" for three.
+template <class TValue, size_t N>
+std::string s_WordList(const SWord<TValue> (&words)[N])
+{
+    std::string list = words[0].m_Text;
+    for (size_t i = 1; i < N; ++i)
+        list += (i + 1 < N ? ", " : " or ") + std::string(words[i].m_Text);
+    return list;
+}
+
+// The setting that `text` stands for; throws `error` when it is none of the words. Matching is
+// exact and case-sensitive, so "GC" is refused just like an unknown word.
+template <class TValue, size_t N>
+TValue s_WordValue(const SWord<TValue> (&words)[N], const std::string& text,
+                   const std::string& error)
+{
+    for (const SWord<TValue>& word : words) {
+        if (text == word.m_Text)
+            return word.m_Value;
+    }
+    throw std::runtime_error(error);
 }
 
 // The table keeps only the c_str() pointer of this string. It therefore has to be defined above
@@ -94,19 +142,21 @@
     run.m_Model.m_BadProbThreshold = kTrustObsThreshold;
 }
 
+void s_ReadModel(const TOptionMap& options, SRunSettings& run)
+{
+    const std::string& model = s_Text(options, "model");
+    run.m_Recomb = s_WordValue(kRecombWords, model,
+                               "Unknown recombination model parameter (" + model + ")");
+}
+
 void s_ReadSmall(const TOptionMap& options, SRunSettings& run)
 {
-    ConvertValue(s_Text(options, "small"), run.m_Model.m_SmallProb);
-    // Written as a negated >= so that NaN, which compares false with everything, is refused too; a
-    // plain "<" test would let it through.
-    if (!(run.m_Model.m_SmallProb >= kMinSmallProb)) {
-        // A stream prints the limit as 1e-10, whereas std::to_string uses six decimals and would
-        // show it as 0.000000.
-        std::ostringstream least;
-        least << kMinSmallProb;
-        throw std::runtime_error("Invalid probability cut-off (-small " + s_Text(options, "small") +
-                                 "): it must be at least " + least.str());
-    }
+    // FormatNumber writes the limit as 1e-10, whereas std::to_string uses six decimals and would
+    // show it as 0.000000.
+    run.m_Model.m_SmallProb = s_DoubleWhere(
+        options, "small", "probability cut-off",
+        [](double value) { return value >= kMinSmallProb; },
+        "be at least " + FormatNumber(kMinSmallProb));
 }
 
 void s_ReadBadQ(const TOptionMap& options, SRunSettings& run)
@@ -119,20 +169,18 @@
 
 void s_ReadThreads(const TOptionMap& options, SRunSettings& run)
 {
-    // The lower bound is checked before the cast to unsigned, since -1 would otherwise turn into a
-    // huge thread count. UsableCores is called only when the option is not given.
-    run.m_Model.m_Threads =
-        IsGiven(options, "threads")
-            ? static_cast<unsigned int>(s_IntAtLeast(options, "threads", 1, "number of threads"))
-            : UsableCores();
+    // UsableCores is called only when the option is not given.
+    run.m_Model.m_Threads = IsGiven(options, "threads")
+                                ? s_IntAtLeast(options, "threads", 1, "number of threads")
+                                : UsableCores();
 }
 
 void s_ReadMemBudget(const TOptionMap& options, SRunSettings& run)
 {
     // Zero is a valid budget here, unlike the thread count, which starts at 1.
-    const int budgetMB = IsGiven(options, "mem-budget")
-                             ? s_IntAtLeast(options, "mem-budget", 0, "memory budget")
-                             : int(kDefaultMemBudgetMB);
+    const uint64_t budgetMB = IsGiven(options, "mem-budget")
+                                  ? s_IntAtLeast(options, "mem-budget", 0, "memory budget")
+                                  : kDefaultMemBudgetMB;
     // The budget is stored in bytes, one MB counting as 2^20. Widening comes before the shift:
     // 4096 MB is 4294967296 bytes, which no longer fits in 32 bits.
     run.m_Model.m_MemBudget = uint64_t(budgetMB) << 20;
@@ -141,21 +189,18 @@
 void s_ReadDeepPairs(const TOptionMap& options, SRunSettings& run)
 {
     const std::string& deep = s_Text(options, "deep-pairs");
-    if (deep != "split" && deep != "drop")
-        throw std::runtime_error("Invalid -deep-pairs " + deep + ": it must be split or drop");
-    // Only the two accepted words reach this line, so false means exactly "drop".
-    run.m_Model.m_SplitDeep = deep == "split";
+    run.m_Model.m_SplitDeep = s_WordValue(
+        kDeepPairsWords, deep,
+        "Invalid -deep-pairs " + deep + ": it must be " + s_WordList(kDeepPairsWords));
 }
 
 void s_ReadMaxDepthRatio(const TOptionMap& options, SRunSettings& run)
 {
-    ConvertValue(s_Text(options, "max-depth-ratio"), run.m_Model.m_MaxDepthRatio);
     // Values strictly between 0 and 1 are refused, as are negative ones: 0, 1 and 2.5 pass, 0.5
     // does not. NaN fails both comparisons and is refused as well.
-    if (!(run.m_Model.m_MaxDepthRatio == 0 || run.m_Model.m_MaxDepthRatio >= 1))
-        throw std::runtime_error("Invalid depth ratio (-max-depth-ratio " +
-                                 s_Text(options, "max-depth-ratio") +
-                                 "): it must be 0 (no limit) or at least 1");
+    run.m_Model.m_MaxDepthRatio = s_DoubleWhere(
+        options, "max-depth-ratio", "depth ratio",
+        [](double value) { return value == 0 || value >= 1; }, "be 0 (no limit) or at least 1");
 }
 
 void s_ReadTheta(const TOptionMap& options, SRunSettings& run)
@@ -178,11 +223,10 @@
     SBlockSettings& blocks = run.m_Blocks;
     // The checks below rely on -ci having been read already, because they look at m_Replicates;
     // the table lists it just before this option.
-    const std::string method = s_Text(options, "ci-method");
-    if (method != "block" && method != "model")
-        throw std::runtime_error("Unknown interval method (-ci-method " + method +
-                                 "): expected block or model");
-    blocks.m_Method = method == "model" ? eCiModel : eCiBlock;
+    const std::string& method = s_Text(options, "ci-method");
+    blocks.m_Method = s_WordValue(kCiMethodWords, method,
+                                  "Unknown interval method (-ci-method " + method +
+                                      "): expected " + s_WordList(kCiMethodWords));
     // The -ci default of 0 lands here too, so "-ci-method model" on its own throws. With -windows
     // also present, this message is the one reported.
     if (blocks.m_Method == eCiModel && blocks.m_Replicates == 0)
@@ -201,14 +245,11 @@
 {
     if (!IsGiven(options, "sample-curves"))
         return;
-    const std::string text = s_Text(options, "sample-curves");
-    double rho;
-    ConvertValue(text, rho);
     // Infinity is greater than 0, so it needs the separate isfinite test; NaN already fails the
     // first comparison.
-    if (!(rho > 0 && std::isfinite(rho)))
-        throw std::runtime_error("Invalid rho of the simulated samples (-sample-curves " + text +
-                                 "): it must be a positive number");
+    const double rho = s_DoubleWhere(
+        options, "sample-curves", "rho of the simulated samples",
+        [](double value) { return value > 0 && std::isfinite(value); }, "be a positive number");
     if (run.m_Blocks.m_Replicates == 0)
         throw std::runtime_error("-sample-curves needs -ci (the number of simulated samples)");
     if (run.m_JointEst)
@@ -296,19 +337,17 @@
      NUVEX_READ(run.m_TableName = s_Text(options, "lk"))},
     {"i", nullptr, eOptRequired, eStageStart, "input XML filename",
      NUVEX_READ(run.m_ReadsName = s_Text(options, "i"))},
-    {"model", "gc", eOptValue, eStageTableOpened, "gc | crossover",
-     NUVEX_READ(run.m_Recomb = s_RecombModel(s_Text(options, "model")))},
+    {"model", "gc", eOptValue, eStageTableOpened, "gc | crossover", s_ReadModel},
     {"mindist", "10", eOptValue, eStageTableOpened, "minimum distance between pairs of sites",
-     NUVEX_READ(run.m_MinDist = static_cast<uint32_t>(
-                    s_IntAtLeast(options, "mindist", 1, "minimum distance")))},
+     NUVEX_READ(run.m_MinDist = s_IntAtLeast(options, "mindist", 1, "minimum distance"))},
     {"small", "1e-4", eOptValue, eStageTableRead,
      "how small a probability will we still worry about?", s_ReadSmall},
     {"site-incr", "1", eOptValue, eStageTableRead, "increment to shift when picking sites",
-     NUVEX_READ(run.m_Model.m_SiteIncr = static_cast<unsigned int>(
-                    s_IntAtLeast(options, "site-incr", 1, "site increment")))},
+     NUVEX_READ(run.m_Model.m_SiteIncr = s_IntAtLeast(options, "site-incr", 1, "site increment"))},
     {"maxbad", "5", eOptValue, eStageTableRead,
      "max number of \"bad\" bases to allow in a pair (uses threshold set by -bad-q)",
-     NUVEX_READ(run.m_Model.m_MaxBad = static_cast<unsigned int>(s_Int(options, "maxbad")))},
+     NUVEX_READ(run.m_Model.m_MaxBad =
+                    s_IntAtLeast(options, "maxbad", 0, "number of bad bases"))},
     {"bad-q", "20", eOptValue, eStageTableRead,
      "quality scores below this level are considered \"bad\"", s_ReadBadQ},
     {"trust-obs", nullptr, eOptFlag, eStageTableRead,
@@ -325,9 +364,8 @@
     {"group-size", nullptr, eOptValue, eStageTableRead,
      "chromosomes per group of a split site pair; given, every deeper pair is split (default: "
      "20, or the table's depth when smaller)",
-     NUVEX_READ(
-         if (IsGiven(options, "group-size")) run.m_Model.m_GroupSize =
-             static_cast<unsigned int>(s_IntAtLeast(options, "group-size", 2, "group size")))},
+     NUVEX_READ(if (IsGiven(options, "group-size")) run.m_Model.m_GroupSize =
+                    s_IntAtLeast(options, "group-size", 2, "group size"))},
     {"max-depth-ratio", "0", eOptValue, eStageTableRead,
      "leave out positions deeper than this multiple of the window's median depth (0: none)",
      s_ReadMaxDepthRatio},
@@ -418,7 +456,10 @@
 
 const char* RecombModelName(ERecombModel recomb)
 {
-    // Any value other than eCrossover yields "gc", so a new model needs its own case here as well
-    // as in s_RecombModel.
-    return recomb == eCrossover ? "crossover" : "gc";
-}
+    for (const SWord<ERecombModel>& word : kRecombWords) {
+        if (word.m_Value == recomb)
+            return word.m_Text;
+    }
+    // A value that is not in the list yields its first word, "gc".
+    return kRecombWords[0].m_Text;
+}
